When the connection registry turns a new connection away, it leaves no trace of why. The caller gets the same empty result whether one client has reached its own cap or the service is full, so an operator cannot tell a greedy client from a total that is set too low. A stop is just as quiet about how many idle connections it closed and how many were still busy. Please report both on standard error. A client that retries without pause must not flood the output, and slow output must not hold up the registry. Return values stay as they are.

Connections::open() has two ways to refuse. The first is that the client's entry in perClientCount_ has reached perClient_ and shedLocked(&client) finds nothing to shed. The second is that order_ has reached total_ and shedLocked(nullptr) finds nothing either. Both end in a bare return nullptr, and neither raises shed, so the caller cannot see which cap was hit. The two call for different responses: one points at a single client, the other at the size of the service.

Take perClient_ as 2 and total_ as 100, and a client that holds two busy connections. Its third attempt returns nullptr with shed at 0. If instead 100 connections are open, all of them busy, a newcomer with no connections also gets nullptr with shed at 0. With the new lines both results are unchanged, but the first case writes that the cap of 2 for that client is reached and none of its connections is idle, while the second writes that the total cap of 100 is reached and none is idle.

closeIdle() has a similar gap. It sheds until shedLocked(nullptr) returns false and then returns order_.size(), but the server calls it as a bare statement, so that number is dropped there. The number of connections it closed is not available at all. I take the size before and after the loop. With five open and three of them idle it still returns 2, and it now also writes that it closed 3 idle connections and that 2 are still open. I write this line on every call, even when both numbers are 0, because a stop with nothing open is also worth confirming. If some caller polls closeIdle() in a loop, that would be one line per round, which still has to be checked.

The refusal is best reported inside open(), because only there is the cause known. Passing the cause back through the return value or another parameter would change the declaration and its callers. I leave successful sheds during open() alone, since the caller already receives their count in shed. Standard error is the plainest destination available without a new dependency. The service probably has its output collected somewhere, but whether that includes standard error is worth confirming.

The main risk is volume. A client at its cap with every connection busy can reconnect as fast as it likes, and one line per attempt would bury everything else. So logRefusal writes at most one line per second and counts what it leaves out. If a line is written and three more refusals follow within the same second, they only raise unwritten to 3, and the next refusal after that second reports 3 not logged. The limit is shared by both causes, so a noisy client can hide a refusal at the total cap for up to a second at a time. The count at least shows that something was left out, and I prefer that to keeping a timestamp per client, which would need its own cleanup.

The other risk is the lock. Writing to standard error can block, and busy() and idle() probably run for each request and need the same mutex_. I therefore use std::unique_lock in open() and closeIdle() and unlock before any output. After the unlock in open(), the messages use only client, which is the caller's argument, and perClient_ or total_, which are set in the constructor and, as far as I know, not changed later. I do not read known->second there, because another thread could have changed or erased that element by then. logRefusal has its own mutex, so slow output delays only other refusals.

The client key in the message is what clientKey() produces: an IPv4 address or a /64 prefix. It is the value the cap is counted against, so it is the one an operator needs. It does put client addresses into the output, which should suit whatever retention applies to the logs.

A test can swap the buffer of std::cerr, fill a small registry with busy entries and check that the refusal names the right cap while the result is still null. The throttle state is static and shared by the whole process, so a second refusal check in the same run has to wait out the second or expect no line. For closeIdle(), a mix of busy and idle entries should pin down both numbers in the message and the unchanged return value.

@@ -9,7 +9,32 @@
 
 #include <boost/asio/post.hpp>
 
+#include <iostream>
+
 namespace asio = boost::asio;
+
+namespace {
+
+// A client at its cap may retry without pause, so at most one refusal a second is written, with
+// the number left out since the line before.
+void logRefusal(const std::string &reason)
+{
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point next;
+    static std::size_t unwritten = 0;
+    const std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) {
+        ++unwritten;
+        return;
+    }
+    std::cerr << "connections: refused a connection: " + reason + " (" + std::to_string(unwritten)
+            + " not logged since the last)\n";
+    unwritten = 0;
+    next = now + std::chrono::seconds(1);
+}
+
+}
 
 std::string clientKey(const asio::ip::address &address)
 {
@@ -67,20 +92,28 @@
 std::shared_ptr<Connections::Entry> Connections::open(boost::beast::tcp_stream stream, const std::string &client,
                                                       int &shed)
 {
-    const std::lock_guard lock(mutex_);
+    // Unlocked before a refusal is logged, so that slow output does not hold up the registry.
+    std::unique_lock lock(mutex_);
     shed = 0;
     const auto known = perClientCount_.find(client);
     // The client's cap comes first because a shed here also frees a place in the total: with 100
     // of 100 open and the client at its cap, one shed leaves 99, the second check passes and shed
     // is 1.
     if (known != perClientCount_.end() && known->second >= perClient_) {
-        if (!shedLocked(&client))
+        if (!shedLocked(&client)) {
+            lock.unlock();
+            logRefusal("cap of " + std::to_string(perClient_) + " for client " + client
+                       + " reached, none of its connections idle");
             return nullptr;
+        }
         ++shed;
     }
     if (order_.size() >= total_) {
-        if (!shedLocked(nullptr))
+        if (!shedLocked(nullptr)) {
+            lock.unlock();
+            logRefusal("total cap of " + std::to_string(total_) + " reached, none idle");
             return nullptr;
+        }
         ++shed;
     }
     auto entry = std::make_shared<Entry>(std::move(stream), client);
@@ -122,9 +155,14 @@
 
 std::size_t Connections::closeIdle()
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::size_t before = order_.size();
     while (shedLocked(nullptr)) { }
-    return order_.size();
+    const std::size_t left = order_.size();
+    lock.unlock();
+    std::cerr << "connections: closed " + std::to_string(before - left) + " idle, " + std::to_string(left)
+            + " still open\n";
+    return left;
 }
 
 bool Connections::shedOne()
